The statistics window's credit plot is tested for a short run whose last point already equals the current credits, and for a run without spins. Three ordinary situations have no test: credits that rise after the last spin has settled, a saved game loaded during the run, and a run so long that the credit history has to drop spin points. I want tests for these, checking that the plot ends at the credits the player has now, keeps the player's moves at the right spin and stays inside its axes. Existing checks must stay as strict as they are.

The credit plot has to give a truthful picture of the run, and its tests cover only part of that. The run with marks has its events compared with Borrow, three Spins and NewGame, and its description says the player is now at 1,000 credits. The test before any spin expects a single point at 1250 credits. Neither of them looks at credits that change after the last recorded point.

That case matters because of how PlottedPoints is meant to work. It returns the history, followed by the current credits when something since the last point has changed them, such as a mystery bonus paid after the spin settled. If that last step broke for a history that already has points, the plot would stop at an out-of-date figure. The test before any spin would not necessarily notice, because there the history is empty and the current credits are the only point there is.

The second situation is a loaded game. TCreditEvent has a LoadedGame value, yet the event list of the marked run contains only Borrow, Spin and NewGame, and the neighbouring test deals with Borrow and PayBack. A loaded game usually moves the credits by a large amount in one step, so a mark at the wrong spin would make the plot misleading.

The third situation is a long run. The credit history keeps at most 2048 points by default and thins spin points when it is full, but it promises to keep the marks and the latest spin. A plot test with three spins never comes near that limit, so it says nothing about what the player sees after a long session of auto spin.

I want the new cases to reuse two checks that the marked run already makes: collecting the event of each plotted point, and verifying that each point lies inside the plot area with half a pixel of slack. Both are loops inside one test today. Copying them into several tests would invite the copies to drift apart, particularly the slack, which exists for a specific rounding reason. I therefore turn them into PlottedEvents and ExpectPointsInsidePlot, next to the existing Shown helper.

The marked run keeps its meaning when it calls these helpers. The expected event list is the same, and the area is still widened by 0.5 on all four sides before contains is called. A failing point is still reported with its coordinates. The one difference is that a failure is reported at the helper's line instead of a line in the test, which is acceptable because the test framework also names the test that failed.

I also apply the inside check to the test with a borrow and a pay-back at one spin. That test works on a scale of about a million credits, where the choice of axis limits matters more than in the short run. I check the points and not the drawn marks, because a mark may deliberately stand beside its point when it would otherwise cover another mark.

For the late bonus I use a start of 1000 credits and two spins that end at 992 and 984. When the current credits are 984, PlottedPoints should return exactly three points, because nothing has changed since the last spin. When they are 1084, it should return four, and the last one should hold 1084. Checking both sides matters, since a function that always appended a point would pass the second check and fail only the first.

The window built from the same session should then say "now 1,084; lowest 984, highest 1,084" in the plot's accessible description. I check that fragment and not the whole sentence, because the remaining words are already compared in full for the marked run. I also expect the last point to be higher up than the one before it and not to the left of it. I do not require a particular event or spin number for this extra point, as no interface states one.

For the loaded game I use a start of 1000, one spin to 992 and a LoadedGame mark at 5000, with the current credits also at 5000. That gives three points, with LoadedGame as the last event. The mark should share its x coordinate with the spin before it, in the same way as the new game shares the third spin's x in the existing run. Since 5000 is more than 992, its y coordinate must be smaller. No earlier mark is in the way, so the drawn mark should also keep the x coordinate of its point.

I considered checking the pixel colour of the loaded-game mark as well. The existing tests look 2 pixels below a borrow and 2 pixels above a pay-back, which suggests that each shape needs its own offset. I have no established offset for LoadedGame, so a guess could produce a test that depends on a drawing detail nobody has promised. The position and the event already establish what this case is about.

For the long run I use 5000 spins that gain one credit each, with a borrow of 1000 credits directly after spin 101. At that spin the credits are 1101, so the mark holds 2101, and the run ends at 7000. I pick an odd spin number on purpose, because a history that keeps every other spin could easily lose an odd-numbered one if it treated a mark like a spin. The test first asserts that fewer than 5000 points are plotted, so that it cannot pass without any thinning having happened.

It then expects exactly one Borrow event, with 2101 credits at spin 101, and a last point at 7000. The x coordinates must never go backwards, because a thinned history that fell out of order would make the line double back on itself. I compare with the number of spins and not with the exact capacity, since the size limit itself belongs to the history and not to the window. The exact selection of surviving spin points is also left free for the same reason.

All of this stays in the tests and needs no change to the window or the plot. The standard algorithms for counting, finding and checking order need the algorithm header, and the summary at the top should name the new kinds of run. The check that a single point lies inside the plot area without any slack stays as it is, because replacing it with the version that allows half a pixel would weaken it.

@@ -1,11 +1,13 @@
 /*
  * Tests the statistics window TStatsForm, built from a session, a locale and a desktop. The tests
  * cover its captions and their places, the right-aligned and padded figure labels and the locale
- * separators. They also cover the credit plot's points, marks and colours, and what a screen
+ * separators. They also cover the credit plot's points, marks and colours, its runs that end in a
+ * late bonus or a loaded game or outgrow the credit history, and what a screen
  * reader hears. Each test sets a few session values and checks the figures that follow from them,
  * reading labels by object name through Label.
  */
 #include <QAccessible>
+#include <algorithm>
 #include <cmath>
 #include <QLabel>
 #include <QPushButton>
@@ -31,6 +33,23 @@
 // fails the comparison rather than crashing.
 QString Shown(const TStatsForm& form, const char* label) {
     return form.Label(label) ? form.Label(label)->text() : QStringLiteral("(missing)");
+}
+
+// What each plotted point stands for, in the order of the plot's points.
+std::vector<TCreditEvent> PlottedEvents(const TCreditPlot& plot) {
+    std::vector<TCreditEvent> events;
+    for (const TCreditPoint& p : plot.Points()) {
+        events.push_back(p.Event);
+    }
+    return events;
+}
+
+// Half a pixel of slack admits points on the border after floating-point rounding.
+void ExpectPointsInsidePlot(const TCreditPlot& plot) {
+    const QRectF area = plot.PlotArea().adjusted(-0.5, -0.5, 0.5, 0.5);
+    for (const QPointF& p : plot.PointPositions()) {
+        EXPECT_TRUE(area.contains(p)) << p.x() << "," << p.y();
+    }
 }
 
 // Guards the figures of a fresh game, the division by no bets at all, and the captions' places.
@@ -138,10 +157,7 @@
     EXPECT_EQ(plot.accessibleDescription(),
               "Started at 2,000 credits, now 1,000; lowest 1,000, highest 2,050; 3 paid spins.")
         << "the plot's words for a player who cannot see it";
-    std::vector<TCreditEvent> events;
-    for (const TCreditPoint& p : plot.Points()) {
-        events.push_back(p.Event);
-    }
+    const std::vector<TCreditEvent> events = PlottedEvents(plot);
     EXPECT_EQ(events, (std::vector<TCreditEvent>{TCreditEvent::Borrow, TCreditEvent::Spin, TCreditEvent::Spin,
                                                  TCreditEvent::Spin, TCreditEvent::NewGame}));
     const std::vector<QPointF> at = plot.PointPositions();
@@ -155,10 +171,7 @@
     // Screen y grows downward, so 2050 credits has a smaller y than 1992.
     EXPECT_LT(at[2].y(), at[1].y()) << "more credits, higher up";
     EXPECT_GT(at[4].y(), at[3].y());
-    for (const QPointF& p : at) {
-        // Half a pixel of slack admits points on the border after floating-point rounding.
-        EXPECT_TRUE(area.adjusted(-0.5, -0.5, 0.5, 0.5).contains(p)) << p.x() << "," << p.y();
-    }
+    ExpectPointsInsidePlot(plot);
 
     const QImage picture = plot.grab().toImage();
     EXPECT_EQ(picture.pixelColor(at[0].toPoint() + QPoint(0, 2)), MarkColour(TCreditEvent::Borrow));
@@ -179,6 +192,7 @@
     session.Credits = 999'990;
     TStatsForm form(session, English, Desktop);
     const TCreditPlot& plot = *form.Plot;
+    ExpectPointsInsidePlot(plot);
     const std::vector<QPointF> marks = plot.MarkPositions();
     ASSERT_EQ(plot.Points()[2].Event, TCreditEvent::Borrow);
     ASSERT_EQ(plot.Points()[3].Event, TCreditEvent::PayBack);
@@ -204,6 +218,87 @@
     TStatsForm form(session, English, Desktop);
     const QPointF only = form.Plot->PointPositions().front();
     EXPECT_TRUE(form.Plot->PlotArea().contains(only));
+}
+
+// Guards the end of the line: credits paid after the last spin settled get a point of their own,
+// and unchanged credits get none.
+TEST(StatisticsWindow, CreditsPaidAfterTheLastSpinEndThePlot) {
+    TGameSession session;
+    session.CreditHistory.Begin(1000);
+    session.CreditHistory.AddSpin(992);
+    session.CreditHistory.AddSpin(984);
+    EXPECT_EQ(PlottedPoints(session.CreditHistory, 984).size(), 3u) << "nothing moved since the spin";
+
+    // A bonus of 100 on top of the 984 credits the last spin left.
+    session.Credits = 1084;
+    const std::vector<TCreditPoint> points = PlottedPoints(session.CreditHistory, session.Credits);
+    ASSERT_EQ(points.size(), 4u);
+    EXPECT_EQ(points[2].Credits, 984);
+    EXPECT_EQ(points[3].Credits, 1084);
+
+    TStatsForm form(session, English, Desktop);
+    const QString words = form.Plot->accessibleDescription();
+    EXPECT_TRUE(words.contains("now 1,084; lowest 984, highest 1,084")) << words.toStdString();
+    const std::vector<QPointF> at = form.Plot->PointPositions();
+    ASSERT_EQ(at.size(), 4u);
+    EXPECT_GE(at[3].x(), at[2].x());
+    EXPECT_LT(at[3].y(), at[2].y()) << "more credits, higher up";
+    ExpectPointsInsidePlot(*form.Plot);
+}
+
+// Guards the mark of a game loaded during the run: it stands at the spin before it.
+TEST(StatisticsWindow, ALoadedGameIsMarkedAtTheSpinBeforeIt) {
+    TGameSession session;
+    session.CreditHistory.Begin(1000);
+    session.CreditHistory.AddSpin(992);
+    session.CreditHistory.Mark(TCreditEvent::LoadedGame, 5000);
+    session.Credits = 5000;
+    TStatsForm form(session, English, Desktop);
+    const TCreditPlot& plot = *form.Plot;
+    // The start, the spin and the mark, which already holds the credits now.
+    ASSERT_EQ(plot.Points().size(), 3u);
+    EXPECT_EQ(PlottedEvents(plot).back(), TCreditEvent::LoadedGame);
+    const std::vector<QPointF> at = plot.PointPositions();
+    EXPECT_DOUBLE_EQ(at[2].x(), at[1].x());
+    EXPECT_LT(at[2].y(), at[1].y());
+    EXPECT_DOUBLE_EQ(plot.MarkPositions()[2].x(), at[2].x()) << "no earlier mark to stand beside";
+    ExpectPointsInsidePlot(plot);
+}
+
+// Guards the plot of a run longer than the history holds: spins are thinned out, but the borrow and
+// the credits now are still there and the line never runs backwards.
+TEST(StatisticsWindow, ALongRunKeepsItsBorrowAndItsEnd) {
+    TGameSession session;
+    session.Credits = 1000;
+    session.CreditHistory.Begin(session.Credits);
+    const std::size_t spins = 5000;
+    for (std::size_t spin = 1; spin <= spins; ++spin) {
+        session.CreditHistory.AddSpin(++session.Credits);
+        // An odd spin, which keeping every other one could lose.
+        if (spin == 101) {
+            session.Credits += 1000;
+            session.CreditHistory.Mark(TCreditEvent::Borrow, session.Credits);
+        }
+    }
+    TStatsForm form(session, English, Desktop);
+    const TCreditPlot& plot = *form.Plot;
+    const std::vector<TCreditPoint>& points = plot.Points();
+    ASSERT_LT(points.size(), spins) << "the run is long enough to be thinned";
+    // 1000 at the start, one more with each of the 5000 spins, and 1000 borrowed.
+    EXPECT_EQ(points.back().Credits, 7000);
+
+    const std::vector<TCreditEvent> events = PlottedEvents(plot);
+    ASSERT_EQ(std::count(events.begin(), events.end(), TCreditEvent::Borrow), 1);
+    const auto borrow = std::find_if(points.begin(), points.end(), [](const TCreditPoint& p) {
+        return p.Event == TCreditEvent::Borrow;
+    });
+    EXPECT_EQ(borrow->SpinNumber, 101);
+    EXPECT_EQ(borrow->Credits, 2101);
+
+    const std::vector<QPointF> at = plot.PointPositions();
+    EXPECT_TRUE(std::is_sorted(at.begin(), at.end(),
+                               [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); }));
+    ExpectPointsInsidePlot(plot);
 }
 
 } // namespace
